The encoder tests compare its output with libcrypto's and with a reference, but they never hand an encoding to the TA's own decoder. A signature that the TA encodes should be one it also reads back, with r and s filling their halves including leading zeros. Please check that for the size sweep, wherever an encoding exists, and for halves with leading zeros. Please also cover the largest and smallest r and s that each of the five curves allows, since those are the bounds of the values a real signature carries.

The sweep and the leading-zeros case judge the encoder by bytes alone. In the sweep, an encoding that exists is compared with `expected` and then with `reference_encode(r, s)`. In the leading-zeros case, `encode(padded, padded)` is compared with the reference encoding of `significant`. Both comparisons are strong statements about the output, but neither says that the TA's own decoder accepts it.

That matters because encoder and decoder are two halves of one contract. The decoder is documented to accept only the encoder's own form and to write r and s right-aligned into buffers of their full width. If the two ever disagree about a sign byte or about the switch to the long length form, the TA refuses signatures that it made itself. The fixture's `decode` already calls the decoder on a buffer of exactly the input's size and fills both halves with 0xEE beforehand, so a padding byte that the decoder leaves unwritten shows up.

I put the check into `SignatureEncodeTest` as `assert_decodes_to`, which takes the encoding, the two numbers and the width of a half. It requires `TEE_SUCCESS` and then compares each decoded number with the input padded on the left by `right_aligned`. I could compare with `reference_decode` instead, but then a mistake shared by the two decoders would pass. The numbers that went into the encoder are the more direct expectation, and they need no second decoder.

In the sweep, the check belongs in the branch where `got` has a value, because a refused encoding leaves nothing to decode. The width there is `widest`, so that shorter numbers also exercise the zero filling. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch therefore ends the test, just as the other assertions in these loops do, and does not print a failure for every remaining pair.

The leading-zeros case gains the most. Take a half of 3 bytes with two zeros, so `padded` is 00 00 80. The encoder gives 30 08 02 02 00 80 02 02 00 80, and today the test is satisfied once that equals the reference. With the new line, the decoder also has to turn it back into 00 00 80 for both r and s: it has to drop the sign byte and restore the two zeros. The width passed is `half`, so the decoded numbers must equal `padded` exactly. Here r and s are the same number, so the body always has an even length. It can never be the 127 bytes that the encoder refuses, and calling `value()` is safe.

The curves need a case of their own, because a valid r or s lies between 1 and the order minus 1. `ec_order` gives the order in whole bytes. The order is an odd prime, so flipping the lowest bit of its last byte gives the largest value. The smallest value is a 1 behind zeros, at the full width of the half. Pairing both values for r and s gives four signatures per curve, each compared with `der_of` and then decoded.

For P-256 with the largest r and the smallest s, r begins with ff and takes a sign byte, which makes an element of 35 bytes. The element of s has 3 bytes, so the encoding begins 30 26 02 21 00 ff. On P-521 the largest r begins with 01 and fills 66 bytes without a sign byte, so the same pairing has a body of 71 bytes. In both cases s has to come back as a full half of zeros ending in 01. `SCOPED_TRACE` names the curve, since a failure inside nested loops would otherwise not say which one it concerns.

I considered signing with the fixed test keys instead. Those signatures would be realistic, but they normally differ from run to run and would almost never reach either bound. The extremes are deterministic and need no key. Zero stays out of the round trip, because neither r nor s may be zero in a valid signature. None of the existing checks changes, and the encoder and decoder themselves stay as they are.

@@ -27,7 +27,21 @@
   return der.at(1) < 0x80 ? der.at(1) : der.at(2);
 }
 
-class SignatureEncodeTest : public DerTest {};
+/// The number with zeros in front, `half` bytes in all.
+bytes right_aligned(const bytes& number, std::size_t half) {
+  return join({bytes(half - number.size()), number});
+}
+
+class SignatureEncodeTest : public DerTest {
+ protected:
+  /// The TA's own decoder has to read `der` back as r and s, each filling a half of `half` bytes.
+  void assert_decodes_to(const bytes& der, const bytes& r, const bytes& s, std::size_t half) {
+    const decoded got = decode(der, half);
+    ASSERT_EQ(got.result, TEE_Result{TEE_SUCCESS}) << to_hex(der);
+    ASSERT_EQ(to_hex(got.r), to_hex(right_aligned(r, half)));
+    ASSERT_EQ(to_hex(got.s), to_hex(right_aligned(s, half)));
+  }
+};
 
 // The four pairs of first bytes cover a sign byte for neither number, for r only, for s only, and
 // for both, at every pair of sizes from 1 to 66.
@@ -50,6 +64,7 @@
         } else {
           ASSERT_TRUE(got.has_value());
           ASSERT_EQ(to_hex(*got), to_hex(expected));
+          ASSERT_NO_FATAL_FAILURE(assert_decodes_to(*got, r, s, widest));
         }
         ASSERT_EQ(got, reference_encode(r, s));
       }
@@ -69,6 +84,8 @@
       const bytes padded = join({bytes(zeros), significant});
       ASSERT_EQ(encode(padded, padded), reference_encode(significant, significant));
       ASSERT_EQ(encode(padded, {1}), encode(significant, {1}));
+      // The decoder puts the zeros back. Two equal numbers never make a body of 127 bytes.
+      ASSERT_NO_FATAL_FAILURE(assert_decodes_to(encode(padded, padded).value(), padded, padded, half));
     }
   }
 }
@@ -134,6 +151,27 @@
   EXPECT_EQ(first_bytes(126, 126), "30820100");
 }
 
+// The r and s of a valid signature lie between 1 and the order minus 1. The largest has a sign byte
+// on every curve but P-521, whose order begins with 01.
+TEST_F(SignatureEncodeTest, TheExtremesOfEachCurveAreReadBack) {
+  for (const std::uint32_t bits : ec_sizes) {
+    SCOPED_TRACE(fmt::format("{} bits", bits));
+    const bytes order = ec_order(bits);
+    const std::size_t half = order.size();
+    ASSERT_EQ(half, (bits + 7) / 8);
+    const bytes largest = flip(order, half - 1);  // the order is odd, so this is one less
+    const bytes smallest = right_aligned({1}, half);
+    for (const bytes& r : {largest, smallest}) {
+      for (const bytes& s : {largest, smallest}) {
+        const std::optional<bytes> got = encode(r, s);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(to_hex(*got), to_hex(der_of(r, s)));
+        ASSERT_NO_FATAL_FAILURE(assert_decodes_to(*got, r, s, half));
+      }
+    }
+  }
+}
+
 TEST_F(SignatureEncodeTest, WithoutMemoryThereIsNoEncoding) {
   // The encoder's first allocation fails; it then returns nothing and writes one line.
   ta.faults().fail_allocation(1);
